A proxy stream is admitted as long as a single byte of the data budget is left, and whatever it then relays runs past what the person lending the connection allowed. Let them hold back part of the budget for streams already being served, by setting PEEREXIT_DATA_BUDGET_RESERVE to a whole percentage from 1% to 99%. Once no more than that share is left, new streams are refused until the next period, and the log says that the reserve is the reason. Any other value is a startup error naming the variable. Without the variable, admission stays as it is.

Admission in `admit_stream()` rests on one question, `st_->budget->spent()`. `DataBudget` answers it with `used_ >= setting_.bytes`, so new streams are let in until the count has reached the full budget. One byte left is enough to admit a stream of any length.

The trouble is what follows. A relay reports bytes through `relayed()` after they have gone across, and those bytes charge the budget. As far as I know, a budget that runs out does not end a stream that is already being served, which is a sensible choice for the far end. Together, the two rules mean that the budget is regularly exceeded by whatever the last admitted streams still carry. The person lending the connection has only one remedy today, which is to set a smaller budget than they really mean.

I want to keep the rule that running streams are left alone, and make room for them instead. If new streams stop while some of the budget is left, the running ones have that remainder to finish with. This makes an overrun less likely and smaller, but it is no hard cap: a very long stream can still use up the reserve and go on. Cutting streams at the limit would be a hard cap, but it would break transfers midway and would involve the relays, so I leave that alone.

The reserve is best given as a percentage. `parse_budget()` reads amounts per calendar day, week or month, so reusing it would make people repeat a period that has to agree with the budget's own. A share such as `10%` needs no period and keeps its meaning when the budget is changed. The accepted range is 1% to 99%. Zero is the same as leaving the variable unset, and 100% would refuse every stream from the first moment of each period.

Carrying the value is the awkward part. `Settings` has fields for the rate, the budget, the state directory and the clock, but none for a reserve, and I want to keep this change out of the header. I therefore read the variable in a small helper with two callers. `settings_from_environment()` calls it so that a bad value is reported along with the other variables, even when no budget is set. `make()` calls it again to apply the percentage to the budget it builds.

The second call has a consequence. A `Household` built from hand-made `Settings` also picks up the variable if it is set in the process. Tests that build their own `Settings` see no difference as long as the variable is unset, because the helper then returns zero percent. `make()` already returns a `Result`, so it can pass on an error without a new convention. I read the percentage before the budget is built and before the state directory is looked at, so a bad value stops `make()` before that directory is touched.

For parsing I use `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned number. What remains after the digits must be exactly `%`. So `10`, `ten%`, `-5%` and `2.5%` all fail as not being a whole percentage. `0%`, `100%` and a number too large for `unsigned` fail on the range instead. Both errors go through `bad_value()`, so they quote the value and name the variable in the same form as the other settings.

Turning the percentage into bytes needs some care. The largest budget accepted is 10^18 bytes, and multiplying that by 99 overflows 64 bits. I therefore multiply the whole hundreds of the total and the rest of it separately. This gives the exact share rounded down, and no intermediate value exceeds the total except in the remainder term, where the product is at most 99 times 99. Rounding down also keeps the reserve smaller than the total, so a fresh period always has room for new streams.

The state needs more than a boolean now. `refusing` records what was last logged, and it could stay true across both reasons, but then the log would either call the budget spent when it is not, or fall silent when it really is. I replace `refusing` with a three-valued `standing`: `open`, `reserved` and `spent`. `current_standing()` tests `spent()` first, because with nothing left the comparison `left() <= reserve` also holds when the reserve is zero. With a zero reserve, `reserved` can therefore never be returned, and the outcome is the one that `spent()` gives today.

Take a budget of 10000 bytes with `20%`, which is a reserve of 2000 bytes. After 7999 bytes, 2001 are left; `spent()` is false today, and the new standing is `open`, so a stream is admitted either way. After 8000 bytes, exactly 2000 are left. The present lines still admit the stream, because 8000 is less than 10000, whereas the new lines return `reserved` and refuse it. At 10000 bytes both refuse, and the new standing is `spent`.

On a larger scale, `200GB/month` with `5%` holds back 10 GB. Today a stream that arrives with 1 GB left is admitted and may carry 4 GB, which puts the month 3 GB over. With the reserve, that stream is refused, because 1 GB is well below the 10 GB held back. Streams that were admitted before the remainder fell to 10 GB carry on and draw on it.

In the log, the existing texts for a spent and a renewed budget keep their wording and fields. Reaching the reserve gets a text of its own with the period and the bytes left. If running streams then use up the remainder, the spent message follows as a second line, which is useful because it shows that the reserve was not large enough. Repeated refusals in one standing still produce a single line. At startup, `make()` also logs the size of the reserve in bytes when the variable is set.

A count restored from disk fits in without extra work, since the standing is worked out from the bytes left and not from how the count got there. A new period sets the count back to zero, so the standing returns to `open`. The stored count and the budget figures in the metrics keep their meaning: `left` is still the distance to the full budget. What the proxy answers when `admit_stream()` returns false still has to be checked, since its wording may speak only of a spent budget.

Tests should pin the boundary with a 10000-byte budget and `20%`: admitted at 7999 bytes, refused at 8000, with the reserve message logged once and the spent message only after 10000. Moving the clock into the next period should admit streams again. A further case should leave the variable unset and check that a stream is still admitted at 9999 bytes. For the settings, `0%`, `100%`, `10` and `2.5%` should each give an error naming the variable, while `1%` and `99%` pass. Each of these tests has to unset the variable afterwards, because `make()` reads it too.

@@ -2,7 +2,8 @@
  * Turns limits read from the environment into one object that relays ask for rate grants, report
  * bytes to, and consult before serving a new stream. make() builds the limiters, restores the kept
  * count and spawns keep_count(), which looks for a new period and saves a changed count. Relayed
- * bytes charge the budget and mark it dirty, and admission is decided from that same count. All
+ * bytes charge the budget and mark it dirty, and admission is decided from that same count: it
+ * stops when the budget is spent, or earlier if PEEREXIT_DATA_BUDGET_RESERVE holds part back. All
  * mutable data sits in State, held jointly by the Household and the coroutine, and State has no
  * lock of its own.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "limits/state_file.hpp"
 #include "metrics/stats.hpp"
@@ -28,7 +33,24 @@
   std::string state_path;
   // The count has changed since it was last written. A failed save leaves this set.
   bool dirty = false;
-  bool refusing = false;  // as last logged
+  // Bytes of the budget that no new stream may start on, so that the streams already being served
+  // have them to finish with. Zero: no reserve.
+  std::uint64_t reserve = 0;
+  // What the count means for new streams: only `open` lets them in.
+  enum class Standing {
+    open,      // more than the reserve is left
+    reserved,  // some is left, but no more than the reserve
+    spent,     // nothing is left
+  };
+  Standing standing = Standing::open;  // as last logged
+
+  // Where the count stands now. Call only with a budget.
+  Standing current_standing() const {
+    // Asked first: with nothing left, left() <= reserve holds too, even without a reserve.
+    if (budget->spent()) return Standing::spent;
+    return budget->left() <= reserve ? Standing::reserved : Standing::open;
+  }
+
   bool stopped = false;
   std::unique_ptr<asio::steady_timer> timer;
 };
@@ -43,6 +65,40 @@
 
 Error bad_value(const char* variable, const std::string& value, const std::string& why) {
   return Error("invalid value \"" + value + "\" for " + variable + ": " + why);
+}
+
+// The share of the budget kept for streams already being served, as a whole percentage: "10%".
+// Settings has no member for it, so settings_from_environment() reads it to report a bad value
+// along with the others, and make() reads it again to apply it.
+constexpr const char* kBudgetReserveVariable = "PEEREXIT_DATA_BUDGET_RESERVE";
+constexpr unsigned kMinReservePercent = 1;
+// Less than the whole budget, so that a new period always has room for new streams.
+constexpr unsigned kMaxReservePercent = 99;
+
+// The reserve in percent of the budget; zero when the variable is not set.
+Result<unsigned> reserve_percent_from_environment() {
+  const std::string v = getenv_string(kBudgetReserveVariable);
+  if (v.empty()) return 0u;
+  unsigned percent = 0;
+  const char* end = v.data() + v.size();
+  // Takes digits only: no sign and no leading space.
+  const auto [next, ec] = std::from_chars(v.data(), end, percent);
+  const std::string_view unit(next, static_cast<std::size_t>(end - next));
+  if (ec == std::errc::invalid_argument || unit != "%")
+    return fail(bad_value(kBudgetReserveVariable, v, "not a whole percentage such as 10%"));
+  // A number too large for `percent` leaves it at zero and sets `ec`.
+  if (ec != std::errc{} || percent < kMinReservePercent || percent > kMaxReservePercent) {
+    return fail(bad_value(kBudgetReserveVariable, v,
+                          "must be from " + std::to_string(kMinReservePercent) + "% to " +
+                              std::to_string(kMaxReservePercent) + "%"));
+  }
+  return percent;
+}
+
+// `percent` of `total`, rounded down. The hundreds and the rest are multiplied apart, because
+// total * percent overflows 64 bits for the largest budgets.
+std::uint64_t reserve_bytes(std::uint64_t total, unsigned percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
 }
 
 // The wall clock moved on by the number of seconds in `file`.
@@ -71,6 +127,8 @@
     if (!b) return fail(bad_value(kDataBudgetVariable, v, b.error().text()));
     s.budget = *b;
   }
+  // Only checked here, with or without a budget; make() applies it.
+  if (auto p = reserve_percent_from_environment(); !p) return fail(p.error());
   s.state_dir = getenv_string(kStateDirVariable);
   // Creating and renaming files in a directory takes write and search permission on it.
   // take_kept_count() later proves it with a real write, but only when a budget is set.
@@ -152,7 +210,16 @@
     st->logger->info("rate limit", {log::Int("bytesPerSecond", static_cast<std::int64_t>(rate))});
   }
   if (s.budget) {
+    // Before the state directory is touched, so that a bad value leaves it alone.
+    auto percent = reserve_percent_from_environment();
+    if (!percent) return fail(percent.error());
     st->budget = std::make_unique<DataBudget>(*s.budget, s.clock);
+    if (*percent != 0) {
+      st->reserve = reserve_bytes(st->budget->total(), *percent);
+      st->logger->info("data budget reserve for streams already being served",
+                       {log::Int("bytes", static_cast<std::int64_t>(st->reserve)),
+                        log::Int("percent", static_cast<std::int64_t>(*percent))});
+    }
     if (s.state_dir.empty()) {
       st->logger->info("data budget counted afresh at each start: no state directory",
                        {log::String("variable", kStateDirVariable)});
@@ -232,22 +299,31 @@
     st_->dirty = true;
     publish(*st_);
   }
-  const bool refuse = st_->budget->spent();
-  // `refusing` starts out false, so a budget with bytes left logs nothing at start, and a run of
-  // refused streams logs one line.
-  if (refuse != st_->refusing) {
-    st_->refusing = refuse;
-    if (refuse) {
-      st_->logger->info("data budget spent, refusing new proxy streams until the next period",
-                        {log::String("period", st_->budget->state().period)});
-    } else {
-      st_->logger->info("data budget renewed, serving proxy streams",
-                        {log::String("period", st_->budget->state().period),
-                         log::Int("left", static_cast<std::int64_t>(st_->budget->left()))});
+  const auto standing = st_->current_standing();
+  // `standing` in State starts out open, so a budget with room for new streams logs nothing at
+  // start, and a run of streams refused for one reason logs one line. A reserve that the running
+  // streams then use up logs a second line, for the spent budget.
+  if (standing != st_->standing) {
+    st_->standing = standing;
+    const std::string period = st_->budget->state().period;
+    const auto left = static_cast<std::int64_t>(st_->budget->left());
+    switch (standing) {
+      case State::Standing::open:
+        st_->logger->info("data budget renewed, serving proxy streams",
+                          {log::String("period", period), log::Int("left", left)});
+        break;
+      case State::Standing::reserved:
+        st_->logger->info("data budget down to its reserve, refusing new proxy streams until the next period",
+                          {log::String("period", period), log::Int("left", left)});
+        break;
+      case State::Standing::spent:
+        st_->logger->info("data budget spent, refusing new proxy streams until the next period",
+                          {log::String("period", period)});
+        break;
     }
     publish(*st_);
   }
-  return !refuse;
+  return standing == State::Standing::open;
 }
 
 void Household::save() {
